The tests that read error payloads look the same payload up again for every field, spelling out the full payload type each time. The null check therefore covers a different lookup from the ones that get dereferenced. Each of these tests should look its payload up once, check that result and read the fields from it, with every present check kept, so that they are easier to read and extend.

The payload checks for `busy`, `gone`, `rejected`, `unauthorized` and `daily` share one awkward shape. Each asserts that `As<T>()` is not null, throws that pointer away, and calls `As<T>()` again for every field it compares. The `busy` block names `SyncInProgressError` three times to check two fields, and `daily` names `RateLimitError` twice to check one. The type name is the longest part of each line and hides the part that matters, which is the field and its expected value.

The repetition also loosens the link between the guard and what it protects. `ASSERT_NE` tests the result of one call, while the expectations dereference the results of later calls. This is safe today because `As<T>()` is a const lookup along an immutable cause chain, so repeated calls return the same pointer. Still, a reader has to know that. A field check added later with a mistyped payload type would also slip past the guard and dereference null. With one pointer per error, the checked value is the value that gets used.

I store the result in a local `const auto*`, named after the error with a `_payload` suffix, and leave the assertion in the test body. A shared helper that asserts and returns the pointer is tempting, but GoogleTest's fatal assertions need a function returning void. Such a helper would need an output parameter, and each caller would need a further check that the helper had not failed, which costs more than it saves for five lookups. Binding a reference directly would dereference before any null check. Comparing whole records would require equality operators that the payload structs do not declare, and a failure would no longer point at the single wrong field.

The one thing to watch is lifetime, because `As<T>()` returns a raw pointer into data that the `Error` keeps alive. Each error here is a named local that outlives every use of its pointer, so nothing dangles. Calling `As<T>()` on a temporary and keeping the result would be wrong, and I avoid that. For `busy`, the payload sits beneath the added "sync" message, but the wrapping error holds its cause, so the pointer stays valid there as well.

The expectations keep their values. For the 409 body with holder "h" and `retryAfterMs` 2500, the present lines make three lookups and compare `Holder` with "h" and `RetryAfter` with `milliseconds(2500)`; the new lines make one lookup and the same two comparisons. For the 422 body with code "c", `Status` is still compared with 422 and `Code` with "c", again after one lookup instead of three. If a payload were missing, `ASSERT_NE` would still end the test before any dereference. No new case is needed, since the behaviour being pinned is the same.

@@ -99,27 +99,31 @@
   // Wrapped here to show that the payload, like the sentinel, is found beneath an added message.
   Error busy = Error::Wrap(
       ServerError(kDiff, 409, R"({"error":"sync_in_progress","holder":"h","retryAfterMs":2500})"), "sync");
-  ASSERT_NE(busy.As<SyncInProgressError>(), nullptr);
-  EXPECT_EQ(busy.As<SyncInProgressError>()->Holder, "h");
+  const auto* busy_payload = busy.As<SyncInProgressError>();
+  ASSERT_NE(busy_payload, nullptr);
+  EXPECT_EQ(busy_payload->Holder, "h");
   // The body gives milliseconds: 2500 must arrive as 2.5 seconds, not as 2500.
-  EXPECT_EQ(busy.As<SyncInProgressError>()->RetryAfter, milliseconds(2500));
+  EXPECT_EQ(busy_payload->RetryAfter, milliseconds(2500));
 
   Error gone = ServerError(kDiff, 409, R"({"error":"project_unavailable","reason":"r","projectName":"W"})");
-  ASSERT_NE(gone.As<ProjectUnavailableError>(), nullptr);
-  EXPECT_EQ(gone.As<ProjectUnavailableError>()->ProjectName, "W");
+  const auto* gone_payload = gone.As<ProjectUnavailableError>();
+  ASSERT_NE(gone_payload, nullptr);
+  EXPECT_EQ(gone_payload->ProjectName, "W");
   // A reason without special advice is still kept in the payload as it was sent.
-  EXPECT_EQ(gone.As<ProjectUnavailableError>()->Reason, "r");
+  EXPECT_EQ(gone_payload->Reason, "r");
 
   // The status is kept in the payload because 400 and 422 share this kind.
   Error rejected = ServerError("upload", 422, R"({"error":"bad","code":"c"})");
-  ASSERT_NE(rejected.As<ContentRejectedError>(), nullptr);
-  EXPECT_EQ(rejected.As<ContentRejectedError>()->Status, 422);
-  EXPECT_EQ(rejected.As<ContentRejectedError>()->Code, "c");
+  const auto* rejected_payload = rejected.As<ContentRejectedError>();
+  ASSERT_NE(rejected_payload, nullptr);
+  EXPECT_EQ(rejected_payload->Status, 422);
+  EXPECT_EQ(rejected_payload->Code, "c");
 
   Error unauthorized = ServerError(kDiff, 401, R"({"error":"key revoked"})");
-  ASSERT_NE(unauthorized.As<UnauthorizedError>(), nullptr);
+  const auto* unauthorized_payload = unauthorized.As<UnauthorizedError>();
+  ASSERT_NE(unauthorized_payload, nullptr);
   // The service's own text stays available in the payload although the message leaves it out.
-  EXPECT_EQ(unauthorized.As<UnauthorizedError>()->Message, "key revoked");
+  EXPECT_EQ(unauthorized_payload->Message, "key revoked");
 }
 
 // Has all the fields in one body, so a mix-up in the positional initialization of
@@ -235,8 +239,9 @@
   EXPECT_EQ(daily.message(), "daily quota exceeded (daily)");
   EXPECT_TRUE(daily.Is(ErrRateLimited()));
   EXPECT_TRUE(daily.Is(ErrDailyQuota()));
-  ASSERT_NE(daily.As<RateLimitError>(), nullptr);
-  EXPECT_EQ(daily.As<RateLimitError>()->Scope, "daily");
+  const auto* daily_payload = daily.As<RateLimitError>();
+  ASSERT_NE(daily_payload, nullptr);
+  EXPECT_EQ(daily_payload->Scope, "daily");
 }
 
 // A text of exactly the limit stays whole. One byte more costs that byte and adds the ellipsis,
